When a show's stage has no usable music of its own, the match takes the boss music of one story entrant drawn at random. If that entrant's WAV cannot be used either, the fight is silent, even when another story entrant in the same match has boss music that would load.

A match should fall back to the boss music of the other story entrants before it settles for silence. The drawn entrant must keep first claim and the random draw must stay as it is. If no boss music loads, the result should be what it is today.

The gap is at the end of ChooseMusic. By then the stage's own music has turned out to be unusable, and the do/while loop has put the index of a story entrant into s.randomPick. The code looks up the character that plays this entrant, deletes s.bgm, and opens "Boss" with the number in column 11 of that character's row. Nothing looks at the outcome afterwards. Sound::buffer is null when the WAV could not be used, so a missing or broken boss file leaves s.bgm pointing at a track that cannot be heard.

That is a poor outcome, because the draw covers all the story entrants and any of them could have been chosen. Whether the fight has music then depends on which entrant the draw hits, although the match may well contain a usable boss track. A character whose row is too short for column 11 has the same problem: the table lookup gives 0 for a missing value, so the code asks for Boss0.wav, which probably does not exist.

Take four story entrants whose boss numbers are 5, 7, 9 and 7, with Boss5.wav and Boss7.wav present and Boss9.wav missing. If Random() returns 20000, then 20000 * 4 / 32768 gives 2, so the entrant with number 9 is drawn. At present s.bgm ends up as the Sound for Bgms/Boss9.wav with a null buffer, and the fight is silent. With the fallback, the entrant at index 3 is considered next, Bgms/Boss7.wav loads, and that track becomes s.bgm.

If Boss7.wav is missing as well, the search wraps round to index 0 and finds Boss5.wav. If that one fails too, index 1 carries number 7 again, which has already been tried, so it is skipped. The search then ends with s.bgm still being the Boss9 track, exactly as it is now.

The most obvious alternative is to call Random() again until an entrant with usable music comes up. I decide against it for two reasons. The loop would need its own bookkeeping to stop when no boss file loads, and it would consume extra random values, which shifts whatever the game draws next. Walking on from the drawn index with (drawn + step) % count always ends, needs no further random value, and still lets the starting point vary from match to match. s.randomPick keeps the drawn index, so anything that reads it afterwards gets the value it gets today.

Another option is to work out which boss files are usable first and draw only among those entrants. That would load several WAV files even when the first choice is fine, and it would change which entrant a given random value selects. Testing only for the existence of the file would be cheaper, but a file can exist and still be unusable. The buffer of a constructed Sound is the reliable answer, so I construct the Sound and look at that.

The order of ownership needs some care. The drawn entrant's Sound stays in s.bgm while the others are tried, and each candidate lives in a std::unique_ptr. A candidate that fails is destroyed at the end of its loop step. One that loads replaces s.bgm after the old track is deleted. This way s.bgm is not left null or dangling, and the all-failed case does not have to open the drawn file a second time.

The path buffers need attention too. OpenMusic writes s.pathBuffer and s.pathBuffer2 and then creates the Sound from them. Candidates have to be named in the same way, so I split the naming into NameMusic and let OpenMusic call it, which keeps the "Bgms/%s%lld" formats in one place. After a search that finds nothing, the buffers would hold the last candidate's paths, so I name the drawn music once more. The buffers then match the track in s.bgm, as they do at present.

The column 11 lookup is now needed for both the drawn entrant and the candidates, so it becomes BossMusicNumber, which includes the ReplacePresetCharacter step. Every candidate is therefore judged by the character that actually plays it, as the drawn entrant already is. Family members are passed over through entrantIsChara, because their numbers do not refer to charaRows. The search uses the same count as the draw, so it indexes both lists within the range the draw uses.

The list of tried numbers is small but useful. Two entrants can share a boss number, and opening the same unusable file again cannot give a different answer. Skipping it saves a file read and probably a repeated report about the same file. With a single entrant the loop body does not run at all, and the result is the present one.

The cost falls on the failing case only: setting up such a match can now attempt one WAV per distinct boss number. When the drawn entrant's music loads, the one new step is a check of buffer, and the same file is opened as before. The comment on ChooseMusic and the overview at the top of the file describe the choice of music, so both have to mention the fallback.

A test should pin down four things. When the drawn boss file is usable, s.bgm->path names it even if other boss files exist. When it is unusable and a later entrant's file loads, the path names that later file and randomPick still holds the drawn index. The search should also be seen to wrap past the end of the entrants and to step over a family member. Finally, when no boss file loads, s.bgm should be the drawn entrant's track with a null buffer, and pathBuffer should name the same file.

@@ -4,12 +4,14 @@
  * run a hosted versus fight, with a clock that depends on difficulty. A story entrant takes its
  * build from the rows of the character that plays it. A family entrant's number, less
  * familyEntrantBase, splits into a family row and a member, 20 to a row. Every fighter gets its
- * own side and one planner, so charas and comActions grow together, and the music is opened last.
+ * own side and one planner, so charas and comActions grow together, and the music is opened last:
+ * the stage's own, or else the boss music of a story entrant, the drawn one before the others.
  */
 #include "arena/arena_match.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,16 +127,52 @@
   }
 }
 
-void OpenMusic(CScreenStage& s, const char* kind, int64_t number) {
-  // Kind "Stage" with number 3 opens "Bgms/Stage3.wav" with "Bgms/Stage3.txt"; snprintf truncates
+// Writes the paths of a piece of music, the WAV and its loop point, into the two path buffers.
+void NameMusic(CScreenStage& s, const char* kind, int64_t number) {
+  // Kind "Stage" with number 3 names "Bgms/Stage3.wav" and "Bgms/Stage3.txt"; snprintf truncates
   // paths that do not fit.
   std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/%s%lld.wav", kind, static_cast<long long>(number));
   std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/%s%lld.txt", kind, static_cast<long long>(number));
+}
+
+// Opens a piece of music as the fight's. The caller has deleted the one before it.
+void OpenMusic(CScreenStage& s, const char* kind, int64_t number) {
+  NameMusic(s, kind, number);
   s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
 }
 
-// The stage's own music; without it the boss music of a story entrant drawn at random, or silence
-// when every entrant is a family member.
+// The boss music number of story entrant i: column 11 of the playing character's row.
+int64_t BossMusicNumber(const CScreenStage& s, size_t i) {
+  const int32_t k = play::ReplacePresetCharacter(s, s.arenaState.arenaEntrants[i]);
+  return Cell(s.charaRows, k, 11);
+}
+
+// Looks for boss music that loads among the first `count` entrants when the drawn one's did not. The
+// search starts behind the drawn entrant and wraps round, so it takes no further random number.
+void TryOtherBossMusic(CScreenStage& s, size_t count, size_t drawn) {
+  const ArenaState& a = s.arenaState;
+  // Entrants can share a number; a file that did not load is not opened a second time.
+  std::vector<int64_t> tried{BossMusicNumber(s, drawn)};
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (drawn + step) % count;
+    if (!a.entrantIsChara[i]) continue;
+    const int64_t number = BossMusicNumber(s, i);
+    if (std::find(tried.begin(), tried.end(), number) != tried.end()) continue;
+    tried.push_back(number);
+    NameMusic(s, "Boss", number);
+    auto music = std::make_unique<Sound>(s.pathBuffer, s.pathBuffer2);
+    if (!music->buffer) continue;
+    delete s.bgm;
+    s.bgm = music.release();
+    return;
+  }
+  // Nothing loaded: the drawn entrant's silent track stays, and the path buffers name it again.
+  NameMusic(s, "Boss", tried.front());
+}
+
+// The stage's own music; without it the boss music of a story entrant drawn at random, or of the
+// next story entrant whose music loads when the drawn one's does not. Silence when no boss music
+// loads or every entrant is a family member.
 void ChooseMusic(CScreenStage& s, int32_t stageNo) {
   if (s.bgm) {
     s.bgm->Pause();
@@ -154,10 +192,11 @@
   // it lands on a story entrant, and one exists because anyStory held.
   do s.randomPick = int32_t(int64_t(Random()) * int64_t(count) / 32768);
   while (!a.entrantIsChara[size_t(s.randomPick)]);
-  const int32_t k = play::ReplacePresetCharacter(s, a.arenaEntrants[size_t(s.randomPick)]);
+  // randomPick keeps the drawn entrant, also when another one's music is taken in the end.
+  const size_t drawn = size_t(s.randomPick);
   delete s.bgm;
-  // The boss music number is column 11 of the playing character's row.
-  OpenMusic(s, "Boss", Cell(s.charaRows, k, 11));
+  OpenMusic(s, "Boss", BossMusicNumber(s, drawn));
+  if (!s.bgm->buffer) TryOtherBossMusic(s, count, drawn);
 }
 
 }  // namespace
